When `compare_with_bare` finds that the library and the bare code make different numbers of bus calls, the report gives only two totals. Whoever has to fix it must then find out by hand which of the counted bus functions is called too often or too rarely. Worse, one call too many to one function and one too few to another cancel out, so nothing shows. Please have a comparison name on stderr each counted function whose number of calls differs, with both numbers, even if the totals agree. The reported totals and what counts as a failure should stay as they are.

`compare_with_bare` first runs each side once and counts its bus calls, because a ratio of times means something only if both sides do the same work on the bus. The counting goes through `bus_calls`, which asks `LabCallCount` for each of eleven functions and adds the answers up. The lambda `calls_of` takes that sum before and after `code(1)` and returns the difference, and `report.expect` receives the two differences under the name of the row with ", bus calls" appended.

The information is lost inside `bus_calls`. `LabCallCount` answers per function, but the loop adds each answer to `count` at once, so nothing after it can tell an extra `ObGetProperty` from an extra `PsAddProperty`. When the totals are unequal, the person at the bench knows that something is wrong and by how much, but not where, although the process held the answer a moment earlier.

Take an operation where the library makes one call to `DbGetObjects`, three to `ObGetProperty` and three to `PsFreeProperty`, while the bare code makes one, two and two. Today `report.expect` gets 7 and 5, and that is all. With separate counts it still gets 7 and 5, and stderr also has a heading with the name of the row, then a line for `ObGetProperty` with 3 ours and 2 bare, and a line for `PsFreeProperty` with the same numbers. `DbGetObjects` is equal on both sides and stays out. An extra property read that is also freed is then recognisable at a glance.

The second case is the one where today's check is silent. Suppose the library finds an object with one `DbGetObjectsByQuery` and the bare code uses one `DbGetObjects`, and the rest is the same. Both sides contribute 1 to the total, so the expectation holds, yet the two sides ask the service for different things and their times are not really comparable. For this reason I compare the counts function by function and do not make the output depend on unequal totals. This input then gives two lines: `DbGetObjects` with 0 ours and 1 bare, and `DbGetObjectsByQuery` with 1 and 0.

The core of the solution is to keep the counts apart for longer. I move the names into one array, `counted_functions`, and let `call_counts` return a `std::array` with one number per name in the same order. `bus_calls` becomes the sum over that array, so it returns what it returns now for any caller. The size of the result type comes from the array of names, so a name that is added later extends the counts, the total and the printed lines together.

A smaller alternative would be to leave `bus_calls` alone and query the functions again only after a mismatch. That would need a second list of names, which could drift away from the first, and another run of both sides just to get numbers. An extra run could also behave differently from the one that failed, for example if the first run of an operation does some work only once. Keeping the counts of the run that is reported avoids both problems.

Another alternative is to call `report.expect` once per function. It would put the details into the table, but it would add eleven entries for each comparison, and since a wrong exact number fails the run, it would also turn a balanced difference into a failure. I do not know that every existing comparison is free of such differences, and some may be deliberate in the bare code. The failure criterion therefore remains the total, and the new lines only inform. If the benches turn out to be clean, making the check stricter is a separate decision.

I choose stderr because the report has its own form, a table and a JSON file, and whatever reads that file should not meet new content. The heading carries the name of the row, since one program makes several comparisons and the lines would otherwise be hard to assign. If all the counts are equal, `print_differences` returns before it writes anything, so a healthy comparison adds no output.

The order of work has to remain the same. At present the library's side is counted first, in the initialiser of `calls`, and the bare side afterwards, as an argument of `report.expect`. I store the counts of `ours` first and those of `bare` second, each from a single `code(1)`, so neither side runs more often than before and the timing in `report.compare` starts after the same warm-up. The printing also happens before the timing and cannot disturb it.

The arithmetic is safe. `LabCallCount` counts from the start of the process, so a later reading is never below an earlier one and the unsigned subtraction per function does not wrap. The sum of the eleven differences equals the difference of the two sums, which means that `report.expect` gets the same pair of numbers as today. For printing I use `PRIu64`, because the correct format for a `std::uint64_t` depends on the C runtime in use.

Two comments need attention. The description at the top of the file says that the bus calls of one run are counted and then both sides are timed, and it should mention the naming of functions in between. The remark inside the loop of `bus_calls` about the total moves to the array of names, where it applies to the total as well as to the single counts.

A test should pin down three cases with small pieces of `Code` that call the bus directly. Equal calls write nothing to stderr. An extra call to one function yields a heading and exactly one line, and the expectation fails as it does now. A swap between two functions yields two lines while the expectation still holds. A check that `bus_calls` grows by one after a single `PsCreatePropset` would also guard the sum.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the measuring programs. load_library sets the trace level before loading
  * farlo.dll, and the Library constructor then uses lines_of to prove that only errors are logged
- * before it connects. compare_with_bare counts the bus calls of one run of each side, then times
- * both through Report, optionally adding bare log lines to the reference.
+ * before it connects. compare_with_bare counts the bus calls of one run of each side, function by
+ * function, and names on stderr the functions whose counts differ. Then it times both sides
+ * through Report, optionally adding bare log lines to the reference.
  */
 #include "library.h"
 
@@ -10,11 +11,15 @@
 #include "log_level.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace bench {
 void require(bool condition, const char* what) {
@@ -32,17 +37,35 @@
     require(LabLoadScenarioText(json.c_str(), error, sizeof error) == 0, error);
 }
 
+namespace {
+
+// The total over these functions is what compare_with_bare compares between the library and the
+// bare code. Their single counts show where the two sides differ.
+constexpr const char* counted_functions[] = {
+    "DbGetObjects",       "DbGetObjectsByQuery", "ObGetProperty",  "ObGetChildObjects",
+    "ObGetParentObjects", "PrCallDispatch",      "PsFreeProperty", "PsCreatePropset",
+    "PsAddProperty",      "PsFindProperty",      "PsDestroyPropset"};
+
+// One number for each of counted_functions, in the same order.
+using CallCounts = std::array<std::uint64_t, std::size(counted_functions)>;
+
+// Returns how often each function was called since the process started.
+CallCounts call_counts() {
+    CallCounts counts{};
+    for (std::size_t i = 0; i != counts.size(); ++i) {
+        counts[i] = LabCallCount(counted_functions[i]);
+    }
+    return counts;
+}
+
+std::uint64_t total_of(const CallCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+}  // namespace
+
 std::uint64_t bus_calls() {
-    std::uint64_t count = 0;
-    for (const char* name :
-         {"DbGetObjects", "DbGetObjectsByQuery", "ObGetProperty", "ObGetChildObjects",
-          "ObGetParentObjects", "PrCallDispatch", "PsFreeProperty", "PsCreatePropset",
-          "PsAddProperty", "PsFindProperty", "PsDestroyPropset"}) {
-        // The total over these functions is what compare_with_bare compares between the library
-        // and the bare code.
-        count += LabCallCount(name);
-    }
-    return count;
+    return total_of(call_counts());
 }
 
 namespace {
@@ -68,6 +91,21 @@
     log.seekg(static_cast<std::streamoff>(before <= size() ? before : 0));  // it may roll over
     // Counts newlines from that offset to the end; a missing log gives size 0.
     return std::count(std::istreambuf_iterator<char>(log), {}, '\n');
+}
+
+// Names the functions that the two sides did not call equally often, with both numbers. Writes
+// nothing if there are none.
+void print_differences(const std::string& name, const CallCounts& ours, const CallCounts& bare) {
+    if (ours == bare) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the bus calls of one run differ\n", name.c_str());
+    for (std::size_t i = 0; i != ours.size(); ++i) {
+        if (ours[i] != bare[i]) {
+            std::fprintf(stderr, "  %-20s %" PRIu64 " ours, %" PRIu64 " bare\n",
+                         counted_functions[i], ours[i], bare[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,14 +145,21 @@
 
 Row compare_with_bare(Report& report, const std::string& name, const Code& ours, const Code& bare,
                       int lines) {
-    const auto calls_of = [](const Code& code) {
-        const std::uint64_t before = bus_calls();
+    const auto counts_of = [](const Code& code) {
+        const CallCounts before = call_counts();
         code(1);
-        return bus_calls() - before;
+        CallCounts counts = call_counts();
+        for (std::size_t i = 0; i != counts.size(); ++i) {
+            counts[i] -= before[i];
+        }
+        return counts;
     };
-    // One run of each side, before timing; the two counts must be equal.
-    const std::uint64_t calls = calls_of(ours);
-    report.expect(name + ", bus calls", calls, calls_of(bare));
+    // One run of each side, before timing; the two totals must be equal.
+    const CallCounts our_counts = counts_of(ours);
+    const CallCounts bare_counts = counts_of(bare);
+    report.expect(name + ", bus calls", total_of(our_counts), total_of(bare_counts));
+    // Equal totals can hide differences that cancel out, so this does not depend on them.
+    print_differences(name, our_counts, bare_counts);
     const Row row = report.compare(name, bare_goal, ours, bare);
     if (lines != 0) {
         // The second row adds `lines` bare log lines to each bare call, for operations that log at
